OffsetRect can change a rectangle's size. When a large offset carries it to the end of the LONG range, its left and right edges are limited separately, and so are top and bottom. The rectangle gets narrower or shorter, and can collapse to an empty one, although the call returns TRUE.

A move should keep the width and height: the rectangle should stop as a whole where its leading edge reaches the limit, for both axes and both directions, inverted rectangles included. Moves that fit within the range must give the same result as today, and InflateRect should keep its behaviour.

OffsetRect adds dx to left and to right, and dy to top and to bottom, and passes each of the four sums through Saturate. The additions happen in int64_t, so nothing overflows, and each result is clamped to the LONG range. That is safe arithmetic, but the clamp looks at one edge at a time. The function does not know that two edges belong together.

The cause of the problem is therefore the independent clamping. If the offset takes right past the limit while left still fits, right stops and left goes on, so the width shrinks. If both sums pass the limit, both edges land on the same value. The caller asked for a translation and gets a smaller rectangle, with a TRUE return that gives no hint of it.

A total collapse is easy to show. Take the rectangle {0,0,10,10} and call OffsetRect with dx 2147483647 and dy 0. Today left becomes 2147483647, and right, whose sum is 2147483657, is clamped to 2147483647 as well. The width is now 0, and Empty is true because left >= right. With the new behaviour the horizontal shift is limited to 2147483637, so left is 2147483637, right is 2147483647 and the width is still 10.

The partial case is less obvious, because the result still looks like a usable rectangle. Take left 2147483600 and right 2147483640, a width of 40, and move it by 20. Today left becomes 2147483620 and right is clamped to 2147483647, which leaves a width of 27. Under the new rule only 7 of the 20 units fit, so left is 2147483607, right is 2147483647 and the width stays 40.

The remedy I want is to limit the offset rather than the edges. For one axis, the largest possible move towards positive coordinates is the LONG maximum minus the greater edge, and the largest move towards negative coordinates is the LONG minimum minus the smaller edge. Clamping delta between these two bounds gives a single shift that I can add to both edges. Adding the same number to both keeps their difference exactly, and that is the property a move should have.

One alternative is to keep the clamped left and rebuild right as left plus the old width. That needs a second rule for the other direction, and the width itself can be larger than a LONG: a rectangle from the LONG minimum to the LONG maximum is 4294967295 wide. Another alternative is to return FALSE and leave the rectangle alone when the move does not fit. That would turn a call that succeeds today into a failure, so I prefer to move as far as possible and still return TRUE.

Inverted rectangles need some care. Empty accepts left 5, right 3 as an ordinary empty rectangle, and such a rectangle can be offset like any other. If the helper assumed that left is the smaller edge, an inverted pair could still leave the range. FittingShift therefore takes std::min and std::max of the two edges for its bounds. The rectangle then stays inverted by the same amount, which matches the rule that a move changes position only.

The clamp is always well formed. Any LONG edge lies between the two limits, so the lower bound for the shift is at most 0 and the upper bound is at least 0. For a rectangle that already spans the whole range both bounds are 0, and the move does nothing. It also follows that the shift never reverses direction and never exceeds the requested delta, and that any delta that fits is used unchanged. Both sums are then in range by construction, so a plain LONG conversion is enough and Saturate is no longer needed in OffsetRect.

Ordinary callers see no difference. The tooltip drawing code centres its text rectangle with OffsetRect, and the check button skin moves its rectangle by (0, 4). Both use offsets of a normal client-area scale, which are probably nowhere near the limits, so FittingShift returns their offsets as they are. The visible change is confined to calls where at least one edge is clamped today. In such calls the trailing edge can now stop short of the position it would have reached alone, and this is the price of keeping the size.

InflateRect should stay as it is. Its purpose is to change the size, so there is no extent to preserve, and an edge at the limit has no reason to hold back the opposite one. Saturate remains the right tool there. Since the two functions then treat the limits differently, I want a sentence at InflateRect that says so, because otherwise a later reader could take the difference for an oversight. The comment at the top of the file also needs to change, as it describes a single saturation rule for all coordinates.

Both helpers need the LONG limits as int64_t values, so it makes sense to name them once as kLongMin and kLongMax and use them in Saturate too. The result of Saturate does not change: it clamps the same int64_t value to the same two numbers. The 64-bit type matters in FittingShift, because subtracting a negative edge from the maximum in 32 bits would overflow.

FittingShift can be constexpr, since std::min, std::max and std::clamp all are, and its bounds can then be pinned by static_assert beside it. I would cover a move that fits, the positive limit, the negative limit, an inverted pair and the full-range pair. For edges -20 and 0 with the most negative delta, for instance, the shift has to be the LONG minimum plus 20, which puts the smaller edge exactly on the limit. These checks cost nothing at run time and fail at the place where the rule is written.

A run-time test of OffsetRect should still pin the assembled behaviour: the two examples above, the same moves on the vertical axis, and one call in which dx is limited while dy fits, to show that the axes are independent. It should compare all four edges as well as the TRUE return. An existing test with extreme offsets that expects both edges on the limit would be asserting the collapse itself, so that still has to be checked. InflateRect near the limits deserves one case too, to confirm that each of its edges is still clamped separately.

@@ -1,7 +1,8 @@
 // Rectangle arithmetic, as the documented functions behave: edges exclusive on the right
 // and bottom, empty when either extent is zero or negative, results written only through
-// valid pointers. Coordinates are added in 64 bits and saturated to the LONG range, so
-// hostile offsets cannot overflow.
+// valid pointers. Coordinates are added in 64 bits and kept within the LONG range, so
+// hostile offsets cannot overflow. At the ends of that range a moved rectangle stops as a
+// whole and keeps its size, while the edges of an inflated one saturate separately.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,14 +11,34 @@
 
 namespace {
 
+// The LONG range in 64 bits, so that differences from its ends cannot overflow.
+constexpr int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
+
 // Clamps to the LONG range instead of wrapping: LONG max plus 10 gives LONG max.
-LONG Saturate(int64_t value) {
-  return LONG(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
-                                  std::numeric_limits<LONG>::max()));
+LONG Saturate(int64_t value) { return LONG(std::clamp(value, kLongMin, kLongMax)); }
+
+// The part of delta by which both edges of one axis can move without leaving the LONG range.
+// The edges may come in either order, so inverted rectangles are limited correctly too. The
+// lower bound is never above zero and the upper one never below it, so a delta that fits comes
+// back unchanged and the direction never turns round.
+constexpr int64_t FittingShift(LONG edge, LONG opposite, int delta) {
+  return std::clamp<int64_t>(delta, kLongMin - std::min(edge, opposite),
+                             kLongMax - std::max(edge, opposite));
 }
 
 // Also true for inverted rectangles such as left 5, right 3.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A move that fits, then one stopped at either end of the range.
+static_assert(FittingShift(0, 10, 7) == 7);
+static_assert(FittingShift(0, 10, std::numeric_limits<int>::max()) == kLongMax - 10);
+static_assert(FittingShift(-20, 0, std::numeric_limits<int>::min()) == kLongMin + 20);
+// An inverted pair is limited by its greater edge, here the first one.
+static_assert(FittingShift(10, 0, std::numeric_limits<int>::max()) == kLongMax - 10);
+// A pair that spans the whole range has no room to move.
+static_assert(FittingShift(LONG(kLongMin), LONG(kLongMax), 1) == 0);
+static_assert(FittingShift(LONG(kLongMin), LONG(kLongMax), -1) == 0);
 
 }  // namespace
 
@@ -50,17 +71,23 @@
   return pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
 }
 
+// Width and height never change. Where the full offset would leave the LONG range, the rectangle
+// moves as far as it can: {0,0,10,10} by (LONG max, 0) gives {LONG max - 10,0,LONG max,10}. Each
+// axis is limited on its own, so a dy that fits is applied in full even if dx is cut short.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left = Saturate(int64_t(rect->left) + dx);
-  rect->right = Saturate(int64_t(rect->right) + dx);
-  rect->top = Saturate(int64_t(rect->top) + dy);
-  rect->bottom = Saturate(int64_t(rect->bottom) + dy);
+  const int64_t shiftX = FittingShift(rect->left, rect->right, dx);
+  const int64_t shiftY = FittingShift(rect->top, rect->bottom, dy);
+  rect->left = LONG(rect->left + shiftX);
+  rect->right = LONG(rect->right + shiftX);
+  rect->top = LONG(rect->top + shiftY);
+  rect->bottom = LONG(rect->bottom + shiftY);
   return TRUE;
 }
 
 // Positive amounts grow each side outwards and negative ones shrink it: {0,0,10,10} by (2,3) gives
-// {-2,-3,12,13}.
+// {-2,-3,12,13}. Unlike in OffsetRect there is no size to keep, so each edge saturates on its own:
+// an edge already at the end of the LONG range stays there while the opposite one still moves.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
   rect->left = Saturate(int64_t(rect->left) - dx);
